A filter that limits how many times an atom may occur does nothing to shorten the search. Formulas with a refused count are still enumerated and still use up the search-step cap. With a tight count filter and a moderate cap, the search can stop early and return few or no results, although matching formulas exist. Count filters should narrow the enumeration itself, so that the step cap goes to formulas the filters can accept. The cap must still bound the whole search. When no cap is reached, the results and their order must stay as they are.

The constructor translates the caller's filter indices to sorted positions and pushes each filter onto `filters_`. After that, neither the chain loop in `Decompose` nor the one in `DecomposeLastTwo` looks at them. Both loops walk counts f, f + s, f + 2s and so on for as long as the remaining mass is `Reachable`. A count that a filter forbids is therefore refused only once a finished candidate is checked, and by then it has been charged to `evaluated_`.

That charge is the real problem, more than the lost time. In `DecomposeLastTwo` the whole chain is charged at once through `length`, which is `first / lcm + 1` whatever the filters say. If the charge would reach `maxSearchSteps_`, the chain is walked from its low end until the cap stops it. A filter that wants high counts of atom 1 then loses exactly the candidates it asked for.

Take two atoms of mass 1.0078 and 12.0, a target of 120, a tolerance of 0.1, a step cap of 5, a result cap above 2 and a filter that wants 9 to 10 of the heavier atom. At nominal mass 120, s is 1 and `length` is 11. Since 0 + 11 is at least 5, the present code walks counts 0 to 4 of the heavier atom and stops at the cap. None of those counts passes the filter, so nothing comes back and the search reports that it was stopped.

With the bounds applied to the chain, the same input leaves only steps 9 and 10. The charge is 2, which stays below 5, so the short path near the zero crossing is taken. Both candidates lie within the tolerance: ten heavy atoms have an error of 0, and nine heavy with twelve light atoms weigh 120.0936. Two results come back and the cap is not reached.

A count filter with two bounds is simply an interval of whole counts, so it fits the chain structure directly. I only need the first and last step of each chain whose counts lie inside the interval. A ratio filter depends on two atoms at once and does not reduce to an interval for one atom before the other is fixed. I leave ratio filters to the final check, where they are judged as before.

The bounds have to be cheap to look up, because `Decompose` recurses for every partial formula. Scanning all filters on each visit would work, but merging them once in the constructor is cleaner. `filters_` will start with one count filter per atom, in sorted atom order, followed by the caller's ratio filters. `filters_[atom]` then gives the interval directly, and no further state is needed in the class.

Merging must accept the same counts as the separate filters do. Rounding the minimum up and the maximum down changes nothing for whole counts: a filter from 1.5 to 3.2 accepts 2 and 3 either way. Several filters on one atom intersect. A reversed interval or a NaN bound accepts no count at all, and `std::max` and `std::min` would silently ignore the NaN in the argument order used here. I test for that case explicitly and store the empty range 0 to -1. An atom without a count filter gets 0 to the largest signed 32-bit value, which also keeps infinite bounds finite before they are converted to integers.

In `Decompose`, each chain starts at its first allowed count. Jumping ahead is safe because the existing comment states the property I rely on: adding s atoms i keeps the residue, so only the size of the remaining mass matters for reachability. If the jump goes past the available mass, `m` turns negative and `Reachable` refuses it. The chain also ends once the count exceeds the maximum, and an f above the maximum ends the loop over f, since no later chain can hold an allowed count.

In `DecomposeLastTwo`, both remaining atoms limit the chain. Step k takes f + k * s of atom 1 and leaves `count0 - k * drop` of atom 0, so a minimum for one atom acts much like a maximum for the other. I take the larger of the two first steps and the smaller of the two last steps. When atom 0 has a minimum of 0, its last step is `count0 / drop`, which equals the old `first / lcm`, so an unfiltered chain keeps its full length.

The estimate of where the error crosses zero stays as it is, because it is expressed in k from the start of the chain. Only its clamping changes, from 0 and `length - 1` to the allowed first and last step. The candidate-by-candidate walk uses the same two limits. Both paths therefore handle the same allowed candidates in the same order as today, which matters because ties in mass error are broken by the order in which results are found.

There is one trap. Without filters, each visit reaches at least one candidate, so the step cap also bounds the running time. With pruning, a filter that forbids nearly everything could produce a very long run of visits that never touch `evaluated_`. For nominal mass 121 and a maximum of 0 for atom 0, the limits come out as first step 11 and last step 10, so no candidate is left.

I therefore charge one step for any such empty visit, in both functions. In the example the old charge is 11 steps and the new one is 1. An empty visit used to cost at least one step as well, so a filtered search never reaches the step cap sooner than it does now. The price is that `evaluated_` is no longer strictly a count of candidates. That seems right to me, since the cap exists to bound work.

Callers notice a difference only when a count filter meets the step cap. They can then get more results, and `Stopped()` can return false where it returned true. The export code validates the input first and reads formulas by index, so nothing there needs to change. Raising the cap instead would only hide the waste, and the larger number would have to be guessed for each filter.

A test should pin down the two-atom example above, with its two results and no early stop. It should compare filtered and unfiltered runs under a generous cap, where the filtered list must equal the unfiltered one with the refused formulas taken out, in the same order. Fractional bounds, two filters on one atom, a reversed interval and a NaN bound each deserve a case. Finally, a filter that refuses everything, combined with a small cap and several atoms, should still end at that cap.

@@ -35,6 +35,37 @@
 }
 
 bool ValidAtomIndex(int index, size_t nbrAtoms) { return index >= 0 && static_cast<size_t>(index) < nbrAtoms; }
+
+// No searched mass holds more of an atom: nominal masses are at least 1.
+constexpr double kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The counts an atom may take; none when lowest > highest.
+struct CountRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+CountRange CountsOf(const DecompositionFilter& merged) {
+  return {static_cast<int64_t>(merged.minimum), static_cast<int64_t>(merged.maximum)};
+}
+
+// Narrows `merged`, whose bounds are whole counts, to the counts that the
+// count filter `filter` keeps too. When none is left, as with a NaN bound,
+// the bounds become 0 and -1.
+void NarrowCounts(const DecompositionFilter& filter, DecompositionFilter& merged) {
+  merged.minimum = std::max(merged.minimum, std::ceil(filter.minimum));
+  merged.maximum = std::min(merged.maximum, std::floor(filter.maximum));
+  if (!(filter.minimum <= filter.maximum) || merged.minimum > merged.maximum) {
+    merged.minimum = 0.0;
+    merged.maximum = -1.0;
+  }
+}
+
+// The smallest k >= 0 with k * step >= distance.
+int64_t StepsToReach(int64_t distance, int64_t step) { return distance <= 0 ? 0 : (distance + step - 1) / step; }
+
+// The largest k >= 0 with k * step <= distance, -1 when there is none.
+int64_t StepsWithin(int64_t distance, int64_t step) { return distance < 0 ? -1 : distance / step; }
 
 }  // namespace
 
@@ -124,10 +155,19 @@
     }
     return found;
   };
+  // First one count filter per atom, in atom order, merged from the caller's
+  // count filters; then the ratio filters.
+  for (size_t k = 0; k < atoms_.size(); ++k) {
+    filters_.push_back(DecompositionFilter{static_cast<int>(k), -1, 0.0, kMaxCount});
+  }
   for (DecompositionFilter filter : filters) {
     filter.elementIndex1 = sortedIndex(filter.elementIndex1);
     filter.elementIndex2 = sortedIndex(filter.elementIndex2);
-    filters_.push_back(filter);
+    if (filter.elementIndex2 == -1) {
+      NarrowCounts(filter, filters_[filter.elementIndex1]);
+    } else {
+      filters_.push_back(filter);
+    }
   }
   for (const DecompositionAtom& atom : atoms_) {
     masses_.push_back(atom.mass);
@@ -198,6 +238,9 @@
 // lcm(a1, ai) / ai: adding s atoms i adds lcm, which keeps the residue, so
 // the rest of each such chain stays formable as long as it is not below the
 // smallest mass of its residue.
+// Each chain runs from the first to the last count that the atom's count
+// filter allows, so refused counts are neither visited nor charged to the
+// step cap.
 // The exact mass adds up from the heaviest atom down, each level adding its
 // term once for all the candidates below it.
 void MassDecomposer::Decompose(int64_t nominalMass, int atom) {
@@ -216,15 +259,23 @@
   const int64_t ai = nominal_[atom];
   const int64_t lcm = lcm_[atom];
   const int64_t s = lcm / ai;
-  for (int64_t f = 0; f < s && !stop_; ++f) {
-    counts_[atom] = static_cast<int>(f);
-    int64_t m = nominalMass - f * ai;
-    while (!stop_ && Reachable(m, atom - 1)) {
+  const uint32_t before = evaluated_;
+  const CountRange range = CountsOf(filters_[atom]);
+  for (int64_t f = 0; f < s && f <= range.highest && !stop_; ++f) {
+    int64_t count = f + StepsToReach(range.lowest - f, s) * s;
+    int64_t m = nominalMass - count * ai;
+    while (!stop_ && count <= range.highest && Reachable(m, atom - 1)) {
+      counts_[atom] = static_cast<int>(count);
       partial_[atom] = partial_[atom + 1] + counts_[atom] * masses_[atom];
       Decompose(m, atom - 1);
-      counts_[atom] += static_cast<int>(s);
+      count += s;
       m -= lcm;
     }
+  }
+  // A visit that the count filters leave without a candidate takes one step,
+  // so the step cap bounds the search whatever the filters refuse.
+  if (evaluated_ == before && ++evaluated_ >= maxSearchSteps_) {
+    stop_ = true;
   }
 }
 
@@ -234,7 +285,8 @@
 // crosses 0 can be within the tolerance: those are evaluated as the search
 // evaluates every candidate, and the others are only counted. A chain in
 // which the step cap falls, or whose step is too small to tell candidates
-// apart, is walked candidate by candidate.
+// apart, is walked candidate by candidate. The count filters of both atoms
+// shorten each chain first: what they refuse is not counted.
 void MassDecomposer::DecomposeLastTwo(int64_t nominalMass) {
   const int64_t ai = nominal_[1];
   const int64_t lcm = lcm_[1];
@@ -243,19 +295,29 @@
   // Far more than the rounding of any mass here, relative to its size.
   const double slack = 1e-9 * (std::fabs(targetMass_) + std::fabs(tolerance_) + 1.0);
   const bool skips = std::fabs(step) > 1e-6;
-  for (int64_t f = 0; f < s && !stop_; ++f) {
+  const uint32_t before = evaluated_;
+  const int64_t drop = lcm / a1_;
+  const CountRange range0 = CountsOf(filters_[0]);
+  const CountRange range1 = CountsOf(filters_[1]);
+  for (int64_t f = 0; f < s && f <= range1.highest && !stop_; ++f) {
     const int64_t first = nominalMass - f * ai;
     if (!Reachable(first, 0)) {
       continue;
     }
-    const int64_t length = first / lcm + 1;
+    // Step k of the chain has f + k * s atoms 1 and count0 - k * drop atoms 0.
+    const int64_t count0 = first / a1_;
+    const int64_t kBegin = std::max(StepsToReach(range1.lowest - f, s), StepsToReach(count0 - range0.highest, drop));
+    const int64_t kEnd = std::min(StepsWithin(range1.highest - f, s), StepsWithin(count0 - range0.lowest, drop));
+    if (kBegin > kEnd) {
+      continue;
+    }
+    const int64_t length = kEnd - kBegin + 1;
     if (!skips || static_cast<uint64_t>(evaluated_) + static_cast<uint64_t>(length) >= maxSearchSteps_) {
-      counts_[1] = static_cast<int>(f);
-      for (int64_t m = first; !stop_ && Reachable(m, 0); m -= lcm) {
+      for (int64_t k = kBegin; k <= kEnd && !stop_; ++k) {
+        counts_[1] = static_cast<int>(f + k * s);
         partial_[1] = partial_[2] + counts_[1] * masses_[1];
-        counts_[0] = static_cast<int>(static_cast<uint32_t>(m) / a1_);
+        counts_[0] = static_cast<int>(count0 - k * drop);
         Evaluate();
-        counts_[1] += static_cast<int>(s);
       }
       continue;
     }
@@ -264,14 +326,18 @@
                                          static_cast<double>(first / a1_) * masses_[0]);
     const double centre = error0 / step;
     const double reach = (std::fabs(tolerance_) + slack) / std::fabs(step) + 2.0;
-    const int64_t kFirst = static_cast<int64_t>(std::max(0.0, std::floor(centre - reach)));
-    const int64_t kLast = static_cast<int64_t>(std::min(static_cast<double>(length - 1), std::ceil(centre + reach)));
+    const int64_t kFirst = static_cast<int64_t>(std::max(static_cast<double>(kBegin), std::floor(centre - reach)));
+    const int64_t kLast = static_cast<int64_t>(std::min(static_cast<double>(kEnd), std::ceil(centre + reach)));
     for (int64_t k = kFirst; k <= kLast && !stop_; ++k) {
       counts_[1] = static_cast<int>(f + k * s);
       partial_[1] = partial_[2] + counts_[1] * masses_[1];
-      counts_[0] = static_cast<int>(static_cast<uint32_t>(first - k * lcm) / a1_);
+      counts_[0] = static_cast<int>(count0 - k * drop);
       Check();
     }
+  }
+  // As in Decompose: a visit without a candidate takes one step.
+  if (evaluated_ == before && ++evaluated_ >= maxSearchSteps_) {
+    stop_ = true;
   }
 }
 
